When the controller fails to load its stream, it stays dead until the whole page is reloaded. The lamps go out, the veil covers the buttons, and pressing play changes nothing that the listener can see or hear, even if the failure was only a brief network fault. The controller should recover: it should ask for the stream again by itself a few times, with growing pauses, and pressing play after a failure should ask for it at once. Once the stream arrives, the controller should work as usual. An address that names no stream should still count as failed.

The gap is in how the controller script treats a failed load. `streamMissing` sets `failed` to true and calls `show`, and `show` then hides the play, stop and loop lamps and makes the no-sound veil visible. `streamArrived` sets `ready` and starts or parks the stream, but it leaves `failed` alone. The only request for the stream is the `loadClip` call in `loadStream`, so one failed request settles the matter.

The buttons offer no way out either. `pressPlay` starts the stream only when `ready` is true and `playing` is false. After a failure `ready` is still false, so the handler sets `playing` to true and calls `show`, which keeps every lamp dark because `failed` is true. The listener's wish is recorded, but nothing acts on it.

A failed load does not always mean that the file is missing. A dropped connection or a busy server probably gives the same `onLoadError` as a wrong address, and the script cannot tell these apart. I therefore want a small, bounded number of automatic retries, and a renewed attempt whenever the listener presses play on a failed controller. A file that really is missing should not be requested for ever.

The request itself has to become something that can be repeated. I put the `loadClip` call into a script function, `requestStream`, and keep the one-time preparation in `loadStream`: the empty clip, the watcher and the loader. Repeating the whole preparation would also be possible, but it uses `this`, and I do not want to depend on what `this` means inside a function called by name from a button or a tick. Loading into the same clip through the same loader avoids that question.

For the waiting I use `tick`, which already exists, rather than a timer. The expression layer has no helper for calling a global function with arguments, so a timer would need new machinery, while a countdown needs only variables, `subtract`, `less` and `equals`. The waits are therefore measured in ticks. A tick is probably one frame of the controller, and the frame rate should be checked before anyone reads the waits as seconds.

The numbers are deliberately modest: three retries, the first after two ticks, with the wait doubling each time. `planRetry` takes one from `retriesLeft`, copies `retryWait` into `retryIn`, and doubles `retryWait`. A short fault is thus bridged quickly, while a file that is really absent costs four requests in total, the first one included, and then the controller rests. A constant wait would be simpler by one variable, but it would either be slow for short faults or give up too early on longer ones.

Take a controller whose letter is "e", so it should be playing and looping, and let the first request fail. Under the present lines `failed` becomes true and `ready` stays false, whatever happens afterwards, and `playing` stays true unless the listener presses stop. Under the new lines `streamMissing` also leaves `retriesLeft` at 2, `retryIn` at 2 and `retryWait` at 4. The next tick brings `retryIn` to 1, and the one after brings it to 0 and calls `requestStream`. If that request succeeds, `streamArrived` sets `ready`, clears `failed`, and starts the stream because `playing` is still true.

Now take a controller with the letter "d", stopped and playing once, whose stream never arrives in the first four requests. The retries wait 2, 4 and 8 ticks, after which `retriesLeft` is 0 and `retryIn` stays at 0. Pressing play at that point today only sets `playing`. With the new lines it also clears `failed`, restores all three retries and the two-tick wait, and asks for the stream immediately. The play lamp lights while the request is under way, which matches the existing rule that lamps follow the wanted state before the stream has arrived.

Automatic retries behave differently in one respect: they leave `failed` set until the stream arrives. If each of them cleared it, the veil would disappear and come back with every unsuccessful try, and the controller would flicker without the listener having done anything. A press of play is a deliberate act and deserves a visible answer, so only that path lifts the veil before the outcome is known.

The two paths can overlap, because the listener may press play while an automatic request is still running. Issuing a second `loadClip` into the same clip would throw away the first one and could leave it unclear which result a later callback belongs to. I track this with a `loading` variable, set by `requestStream` and cleared by both `streamArrived` and `streamMissing`. When it is true, `askAgain` only clears `failed` and renews the retries, and the running request decides what follows. If play is pressed while a countdown is pending, `renewRetries` sets `retryIn` to 0, so the old countdown cannot cause an extra request.

An address that names no stream needs separate care. In that case `loadStream` calls `streamMissing` without ever creating a loader, so there is nothing to ask again. I record this as `streamNamed`, which starts as false and becomes true only in the branch that builds the loader. Both the scheduling in `streamMissing` and the play handler check it, so such a controller stays failed and veiled exactly as it does now, and no call reaches a loader that does not exist.

The tick function now has two jobs that exclude each other: following a stream that is ready, and counting down while none is. I split its present body into `followStream` and add `countDownRetry` beside it, then let `when` choose between them on `ready`. The wrap check, the stop on frame 1 and the update of `lastFrame` keep their order and conditions. The stop and loop handlers need no change, since until the stream is ready they only adjust `playing` and `looping` and call `show`, and `streamArrived` reads `playing` when the stream finally comes. If the listener presses stop during the retries, a late stream therefore arrives parked on frame 1.

Nothing changes for the C++ callers. The movie builder takes the bytes of `controllerScript` and `buttonActions` as it does today, and both keep their signatures. The first frame's bytes do grow, so a check that compares the complete byte sequence would have to be renewed. I do not know of one, but it is worth looking for.

A test should run the script with a stand-in loader and pin down the number and timing of the `loadClip` calls: one at the start, then one after 2, 4 and 8 further ticks when every request fails, and no more after that. It should also check that arrival after a failure hides the veil and honours `playing`, that play on an exhausted controller asks at once, that play during a running retry adds no second request, and that an address without a stream name leads to no request whatever is pressed. The behaviour of a real player when it loads into a clip whose previous load failed still has to be checked by hand.

@@ -11,8 +11,14 @@
 Expr var(const char* name) { return variable(name); }
 Expr stream() { return variable("stream"); }
 
+// After a failure the stream is asked for again this many times, each wait
+// twice as long as the one before. Waits are counted in ticks.
+constexpr std::int32_t kRetries = 3;
+constexpr std::int32_t kFirstRetryWait = 2;
+
 // Lamps follow the wanted state even before the stream has arrived; a stream
-// that cannot be found puts out every lamp and veils the buttons.
+// that cannot be found puts out every lamp and veils the buttons, until a
+// retry brings it or play asks for it anew.
 void showFunction(Actions& a)
 {
     function(a, "show", [](Actions& f) {
@@ -32,11 +38,29 @@
     invoke(a, stream(), "gotoAndPlay", {number(2)});
 }
 
+// A full set of retries, beginning with the shortest wait; none is due yet.
+void renewRetries(Actions& a)
+{
+    setVariable(a, "retriesLeft", number(kRetries));
+    setVariable(a, "retryWait", number(kFirstRetryWait));
+    setVariable(a, "retryIn", number(0));
+}
+
+// Play after a failure does not wait for the next retry. A request that is
+// already under way is left to finish.
+void askAgain(Actions& a)
+{
+    setVariable(a, "failed", boolean(false));
+    renewRetries(a);
+    when(a, negate(var("loading")), [](Actions& f) { callFunction(f, "requestStream"); });
+}
+
 void buttonFunctions(Actions& a)
 {
     function(a, "pressPlay", [](Actions& f) {
         when(f, both(var("ready"), negate(var("playing"))), startStream);
         setVariable(f, "playing", boolean(true));
+        when(f, both(var("failed"), var("streamNamed")), askAgain);
         callFunction(f, "show");
     });
     // Stopping rewinds, so that play starts the sound from its beginning.
@@ -54,32 +78,59 @@
 // The stream loops by itself, as every timeline does, and its sound restarts
 // with it. Playing once means catching it back at its start: the last frame's
 // sound has then been heard in full.
+void followStream(Actions& a)
+{
+    setVariable(a, "frame", member(stream(), "_currentframe"));
+    const Expr wrapped = both(var("playing"), less(var("frame"), var("lastFrame")));
+    when(a, both(wrapped, negate(var("looping"))), [](Actions& f) {
+        invoke(f, stream(), "gotoAndStop", {number(1)});
+        setVariable(f, "playing", boolean(false));
+        callFunction(f, "show");
+    });
+    setVariable(a, "lastFrame", var("frame"));
+}
+
+// Counts down to the next retry; at zero none is due.
+void countDownRetry(Actions& a)
+{
+    when(a, less(number(0), var("retryIn")), [](Actions& f) {
+        setVariable(f, "retryIn", subtract(var("retryIn"), number(1)));
+        when(f, equals(var("retryIn"), number(0)), [](Actions& g) { callFunction(g, "requestStream"); });
+    });
+}
+
 void tickFunction(Actions& a)
 {
-    function(a, "tick", [](Actions& f) {
-        when(f, var("ready"), [](Actions& g) {
-            setVariable(g, "frame", member(stream(), "_currentframe"));
-            const Expr wrapped = both(var("playing"), less(var("frame"), var("lastFrame")));
-            when(g, both(wrapped, negate(var("looping"))), [](Actions& h) {
-                invoke(h, stream(), "gotoAndStop", {number(1)});
-                setVariable(h, "playing", boolean(false));
-                callFunction(h, "show");
-            });
-            setVariable(g, "lastFrame", var("frame"));
-        });
-    });
-}
-
+    function(a, "tick", [](Actions& f) { when(f, var("ready"), followStream, countDownRetry); });
+}
+
+void planRetry(Actions& a)
+{
+    setVariable(a, "retriesLeft", subtract(var("retriesLeft"), number(1)));
+    setVariable(a, "retryIn", var("retryWait"));
+    setVariable(a, "retryWait", add(var("retryWait"), var("retryWait")));
+}
+
+// A retry leaves "failed" standing until the stream arrives, so that the veil
+// does not flicker with every try.
 void loaderFunctions(Actions& a)
 {
+    function(a, "requestStream", [](Actions& f) {
+        setVariable(f, "loading", boolean(true));
+        invoke(f, var("loader"), "loadClip", {var("streamUrl"), stream()});
+    });
     function(a, "streamArrived", [](Actions& f) {
+        setVariable(f, "loading", boolean(false));
+        setVariable(f, "failed", boolean(false));
         setVariable(f, "ready", boolean(true));
         when(f, var("playing"), startStream, [](Actions& g) { invoke(g, stream(), "gotoAndStop", {number(1)}); });
         setVariable(f, "lastFrame", member(stream(), "_currentframe"));
         callFunction(f, "show");
     });
     function(a, "streamMissing", [](Actions& f) {
+        setVariable(f, "loading", boolean(false));
         setVariable(f, "failed", boolean(true));
+        when(f, both(var("streamNamed"), less(number(0), var("retriesLeft"))), planRetry);
         callFunction(f, "show");
     });
 }
@@ -123,11 +174,15 @@
     setVariable(a, "playing", either(equals(var("letter"), text("e")), equals(var("letter"), text("f"))));
     setVariable(a, "ready", boolean(false));
     setVariable(a, "failed", boolean(false));
+    setVariable(a, "loading", boolean(false));
+    setVariable(a, "streamNamed", boolean(false));
+    renewRetries(a);
     setVariable(a, "lastFrame", number(0));
 }
 
 // The stream plays in a clip of its own, through a loader that reports both
-// arrival and failure.
+// arrival and failure. Clip and loader are made once and serve the retries
+// too; an address that names no stream gets neither, and its failure is final.
 void loadStream(Actions& a)
 {
     when(
@@ -139,7 +194,8 @@
             setMember(f, var("watcher"), "onLoadError", var("streamMissing"));
             setVariable(f, "loader", newObject("MovieClipLoader"));
             invoke(f, var("loader"), "addListener", {var("watcher")});
-            invoke(f, var("loader"), "loadClip", {var("streamUrl"), stream()});
+            setVariable(f, "streamNamed", boolean(true));
+            callFunction(f, "requestStream");
         });
 }
 
